A long line is cut into clusters from short pieces, which keeps the cost down. If a single piece shapes differently by itself than it does within the line, the work on the whole line is thrown away and every character of the text is asked of the long line, at the square of its length. In that case LineClusters::Of should keep the pieces that do match and spend the slow path on the piece that does not. The result must still be checked against the whole line, and LineClusters::InPieces must go on giving nothing when a piece does not match.

LineClusters::Of takes a text longer than kShortLine, which is 3 * 48 = 144 characters, and hands it to InPieces. If that yields a value, the clusters are returned. If it does not, Of falls through to ByCharacter, which asks the long line about each character and so costs the square of the length.

InPieces gives up in three places. It refuses a text for which HasBidiControls is true, it stops at the first piece for which AppendPiece returns false, and it returns std::nullopt when the final SameGlyphs call finds any difference. The last two depend on a single piece, yet they decide the fate of the whole line. One glyph in one piece is enough to discard the clusters of all the others.

Such a piece is not far-fetched. A piece is shaped as a line of its own, so anything in shaping that looks beyond the spaces around it can come out differently. A bracket in mixed left-to-right and right-to-left text whose partner falls in another piece is probably one case, because its direction can depend on what stands between the two. A font with glyphs that depend on the neighbouring word is probably another. The check exists because this can happen, so the answer to a failed check should be in proportion to the failure.

Take a line of 4,800 plain one-unit characters in which one piece of 48 characters does not match. At present InPieces returns std::nullopt, either at that piece or at the final check, and ByCharacter then asks the long line 4,800 times. With the change, the 48 characters of that piece are asked of the long line, and the other pieces keep the clusters they already have. What comes on top is one extra glyphRuns call per piece, roughly a hundred for this line.

To contain the failure I have to know which piece caused it. The final SameGlyphs call cannot say that, since it compares sorted glyphs of the entire line. So I let SameGlyphs take a list of glyph runs and a range of clusters instead of a line and the full vector. The comparison itself stays as it is, and the same function then serves a single piece, with line.glyphRuns(from, to - from), and the whole line, with line.glyphRuns().

The new helper AppendPieceOrAsk remembers the size of the cluster vector, calls AppendPiece and compares the appended clusters with the line's glyphs for that range. If either step fails, it resizes the vector back to the remembered size and calls AppendClusters on the long line for the same range. The resize matters because AppendPiece appends clusters before it can discover a disagreement, so returning false leaves some of them behind.

For that second call I pass joinLast as true. The cluster before a piece is normally that of a space, and the long line may have a single glyph for the space and the letter after it. Asking per character from the start of the text would fold the two into one cluster, and the local path should do the same. If a space at index 200 shares its glyph with the letter at 201, the space is first appended as start 200, length 1, and then grows to length 2 when the letter is asked. Today the same text reaches that result only through ByCharacter.

I considered changing InPieces itself so that it repairs its pieces, which would need no mode at all. However, its header promises nothing when the check against the line fails, and a test calls it with a piece length of 5 and expects no value. I do not want that expectation to depend on which text it uses. InPieces therefore stays strict, and Of asks for the forgiving behaviour.

Both need the same loop, so I move it into CutInPieces in the anonymous namespace, with a Misfit argument that says what to do with a piece that does not match. Misfit::Refuse keeps the present sequence exactly: AppendPiece returning false ends the work, and the whole line is checked at the end. Misfit::AskLine goes through AppendPieceOrAsk. An enum reads better at the two call sites than a bare bool would.

I keep the whole-line check in both modes. The check per piece covers neither the spaces, which are appended separately, nor a glyph that is counted in two neighbouring places. For example, if the line has one glyph for a word's last letter and the space after it, the space brings that glyph in a second time. The counts then differ, CutInPieces returns std::nullopt, and Of falls back to ByCharacter as it does now. Correctness still rests on the same comparison as before.

The cost in bad cases deserves a look. If every piece mismatches, the line is asked about once per character, as today, plus the shaping of the pieces and their checks. If the final check still fails after the repairs, ByCharacter runs on top, so the worst line may cost about twice what it costs now. I accept that, because it takes both widespread mismatches and a failure at the seams, while a single bad piece in a long line is the case that gains.

The extra glyphRuns call for each good piece grows with the number of pieces and not with the number of characters. I could avoid it by checking the whole line first and looking for the culprit only after a failure, but AppendPiece can stop halfway through a piece, so the repair would still have to happen inside the loop. Checking each piece as it is appended keeps the logic in one place.

Callers of Of can notice one difference besides speed. For a line with a bad piece, the clusters of the good pieces now come from the moved short lines and no longer from direct questions to the long line. Their positions agree to 1/64 of a pixel, which is the unit SameGlyphs compares in, and lines that pass the check today already get their clusters this way. Texts of 144 characters or fewer, and texts with embedding controls, still end in ByCharacter.

A test should build a line of more than 144 characters with one piece that shapes differently alone, and assert that InPieces gives no value while Of holds the same starts, lengths and placed glyphs as ByCharacter. Finding a text that reliably misbehaves depends on the fonts of the test machine, so the text has to be chosen with care. It is also worth placing the bad piece first, in the middle and last, because the resize and the joining with the previous cluster behave differently when the vector is still empty.

@@ -16,6 +16,12 @@
 constexpr int kShortLine = 3 * kPieceLength;
 // Positions come from Qt's 26.6 fixed point.
 constexpr double kPositionUnits = 64;
+
+// What is done about a piece whose glyphs are not those of the long line.
+enum class Misfit {
+    Refuse,   // the whole cut is given up
+    AskLine,  // the piece's characters are asked of the long line
+};
 
 bool SameGlyph(const QGlyphRun& a, qsizetype i, const QGlyphRun& b, qsizetype j)
 {
@@ -114,18 +120,19 @@
                              std::llround(positions[i].y() * kPositionUnits));
 }
 
-// Whether the clusters hold exactly the line's glyphs, each where the line
-// places it.
-bool SameGlyphs(const QTextLine& line, const std::vector<LineCluster>& clusters)
+// Whether the clusters in [begin, end) hold exactly the glyphs of `runs`,
+// each where `runs` places it.
+bool SameGlyphs(const QList<QGlyphRun>& runs, std::vector<LineCluster>::const_iterator begin,
+                std::vector<LineCluster>::const_iterator end)
 {
     std::vector<QRawFont> fonts;
     std::vector<PlacedGlyph> expected;
-    for (const QGlyphRun& run : line.glyphRuns())
+    for (const QGlyphRun& run : runs)
         AddPlaced(&fonts, run, &expected);
     std::vector<PlacedGlyph> found;
     found.reserve(expected.size());
-    for (const LineCluster& cluster : clusters) {
-        for (const QGlyphRun& run : cluster.runs)
+    for (auto cluster = begin; cluster != end; ++cluster) {
+        for (const QGlyphRun& run : cluster->runs)
             AddPlaced(&fonts, run, &found);
     }
     std::sort(expected.begin(), expected.end());
@@ -256,27 +263,28 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<LineCluster> LineClusters::Of(const QTextLayout& layout, const QTextLine& line)
-{
-    // A line of a few pieces is asked per character sooner than cut.
-    if (layout.text().size() > kShortLine) {
-        if (std::optional<std::vector<LineCluster>> clusters = InPieces(layout, line, kPieceLength))
-            return std::move(*clusters);
-    }
-    return ByCharacter(line, layout.text());
-}
-
-std::vector<LineCluster> LineClusters::ByCharacter(const QTextLine& line, const QString& text)
-{
-    std::vector<LineCluster> clusters;
-    AppendClusters(line, text, 0, int(text.size()), false, &clusters);
-    return clusters;
-}
-
-std::optional<std::vector<LineCluster>> LineClusters::InPieces(const QTextLayout& layout, const QTextLine& line,
-                                                               int pieceLength)
+// The clusters of the piece [from, to) as AppendPiece gives them, if they
+// hold the glyphs the long line has for that range. Otherwise they are
+// dropped, and the long line is asked for each of the piece's characters;
+// the first may then join the cluster before the piece, as it does when the
+// whole line is asked per character.
+void AppendPieceOrAsk(const QTextLayout& layout, const QTextLine& line, const QString& text, int from, int to,
+                      std::vector<LineCluster>* clusters)
+{
+    const std::size_t first = clusters->size();
+    if (AppendPiece(layout, line, from, to, clusters)
+        && SameGlyphs(line.glyphRuns(from, to - from), clusters->begin() + long(first), clusters->end()))
+        return;
+    clusters->resize(first);
+    AppendClusters(line, text, from, to, true, clusters);
+}
+
+// The text's clusters from pieces of about `pieceLength` characters; nothing
+// when the text has explicit embeddings, when a piece does not fit the line
+// and `misfit` refuses it, or when the clusters taken together do not hold
+// the line's glyphs.
+std::optional<std::vector<LineCluster>> CutInPieces(const QTextLayout& layout, const QTextLine& line,
+                                                    int pieceLength, Misfit misfit)
 {
     const QString text = layout.text();
     if (HasBidiControls(text))
@@ -292,13 +300,44 @@
             continue;
         }
         const qsizetype end = PieceEnd(text, at, pieceLength);
-        if (!AppendPiece(layout, line, int(at), int(end), &clusters))
+        if (misfit == Misfit::AskLine)
+            AppendPieceOrAsk(layout, line, text, int(at), int(end), &clusters);
+        else if (!AppendPiece(layout, line, int(at), int(end), &clusters))
             return std::nullopt;
         at = end;
     }
-    if (!SameGlyphs(line, clusters))
+    // Also where each piece fits: a glyph may be shared across a seam.
+    if (!SameGlyphs(line.glyphRuns(), clusters.cbegin(), clusters.cend()))
         return std::nullopt;
     return clusters;
 }
 
+}  // namespace
+
+std::vector<LineCluster> LineClusters::Of(const QTextLayout& layout, const QTextLine& line)
+{
+    // A line of a few pieces is asked per character sooner than cut.
+    if (layout.text().size() > kShortLine) {
+        // One piece that does not fit costs its own characters, not the line's.
+        std::optional<std::vector<LineCluster>> clusters =
+            CutInPieces(layout, line, kPieceLength, Misfit::AskLine);
+        if (clusters)
+            return std::move(*clusters);
+    }
+    return ByCharacter(line, layout.text());
+}
+
+std::vector<LineCluster> LineClusters::ByCharacter(const QTextLine& line, const QString& text)
+{
+    std::vector<LineCluster> clusters;
+    AppendClusters(line, text, 0, int(text.size()), false, &clusters);
+    return clusters;
+}
+
+std::optional<std::vector<LineCluster>> LineClusters::InPieces(const QTextLayout& layout, const QTextLine& line,
+                                                               int pieceLength)
+{
+    return CutInPieces(layout, line, pieceLength, Misfit::Refuse);
+}
+
 }  // namespace gfx
